When storing records on a server fails, the error text misleads. A value that cannot be bound is always reported against the first record of its batch, so the user checks the wrong record. A last batch holding one record is reported as "records 2001 to 2001". Failures to prepare the shorter last insert or to commit name no records.

These messages should name the records concerned, in the singular when there is one. For a rejected value they should also give its field and the record's title, if it has one. What is stored must not change.

The worst message is the one for a failed bind in flush. It formats m_rows + 1, but m_rows does not move while values are being bound: the comment further down says that rows count only once the whole statement is done. So m_rows + 1 is the number of the first record in the batch, whichever record the loop has reached. The text looks precise, and that makes it worse than a vague one, because the user opens a record that has nothing wrong with it.

Take a second batch, where m_rows is 1000, and suppose that NUMERO of its third record cannot be bound. The present line gives "cannot store record 1001" followed by the engine's text. The right number is 1003. With the change the message begins "cannot store record 1003", then has the title in brackets and quotes, then "field NUMERO". If that record has no title, it reads "cannot store record 1003, field NUMERO".

I could derive the row from index, since the comment in the loop gives the formula r * 8 + p + 1. That would bring the group size of eight and some off-by-one arithmetic into an error path that rarely runs. A counter that starts at m_rows and goes up once per record is easier to check. It has to be a separate variable, because raising m_rows itself would count rows before the server has accepted them, and the step message below also relies on m_rows still being the total before this batch.

The field is worth naming because the inner loop already knows position, and Catalogue::fieldName turns it into the column name. The title helps because the number counts records handed to the writer. An import may leave out rows of its source, so that number probably does not always match a row there. Empty texts set through setText are stored as null values, so a missing title is an ordinary case and the brackets are dropped for it. I call simplified() on the title so that a line break inside it cannot split the message.

Titles are free text and may contain something like "%1". Chained arg calls could then substitute into the title itself. I therefore pass the number, title and field to one multi-argument arg call, which replaces the placeholders in a single pass. The range helper only inserts two integers, so chaining is safe there.

A failed step is different: the statement carries the whole batch, and flush has only the engine's text to go on, so a range is the honest answer. I keep the wording "records 1 to 1000" for a full first batch. Only the one-record case changes: with m_rows at 2000 and one record pending, "cannot store records 2001 to 2001" becomes "cannot store record 2001". The same helper serves the shorter last insert, so with 500 records pending after 2000 its prepare failure reads "cannot prepare the insert of records 2001 to 2500" instead of stopping after "insert".

The commit message needs one more decision. By then flush has succeeded, so m_rows is the full count and the range runs from 1 to m_rows. An import with no records still reaches COMMIT, since flush returns true when nothing is pending, and "records 1 to 0" would be nonsense. That case names the empty table through Catalogue::TableName. I do not add a claim that nothing was stored, because a connection lost during COMMIT can leave the outcome unknown to the client.

Each message keeps its present opening words, so a check on those openings should still hold, though one that compares a whole text would need a look. A test should pin down a bind failure past the first record of a batch, with and without a title, if a value that bind refuses can be arranged. It should also cover a failing last batch of one record and of several. The conditions, the bind order and the statements sent are the same as before, so a successful run should store the same rows.

@@ -48,6 +48,26 @@
     for (int row = 0; row < rows; ++row)
         sql += row == 0 ? QStringLiteral("(?, ?, ?, ?::bigint, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?::bigint, ?, ?, ?, ?)");
     return sql;
+}
+
+// How an error names the records first to last, numbered from 1: "record 2001" when there is only
+// one, else "records 1 to 1000".
+QString recordSpan(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("record %1").arg(first);
+    return QStringLiteral("records %1 to %2").arg(first).arg(last);
+}
+
+// How an error names one value of a record: the record's number, its title where it has one, and
+// the field. The texts go into one arg call, so a title holding "%1" is shown as it is.
+QString valuePlace(qint64 number, const RecordValues &values, int position)
+{
+    const QString title = values[Catalogue::TITRE].toString().simplified();
+    const QString field = Catalogue::fieldName(position);
+    if (title.isEmpty())
+        return QStringLiteral("record %1, field %2").arg(QString::number(number), field);
+    return QStringLiteral("record %1 (\"%2\"), field %3").arg(QString::number(number), title, field);
 }
 
 } // namespace
@@ -124,21 +144,27 @@
     if (m_pending.size() != BatchRows) {
         partial = m_db.prepare(insertText(int(m_pending.size())));
         if (!partial)
-            return failWithEngine(QStringLiteral("cannot prepare the insert"));
+            return failWithEngine(QStringLiteral("cannot prepare the insert of %1")
+                                      .arg(recordSpan(m_rows + 1, m_rows + m_pending.size())));
         insert = partial.get();
     }
     insert->reset();
     int index = 0;
+    // The number of the record being bound, for the error text; m_rows stays put until the batch is in.
+    qint64 number = m_rows;
     for (const RecordValues &values : std::as_const(m_pending)) {
+        ++number;
         for (int position = Catalogue::PREFIXE; position <= Catalogue::ISBN; ++position) {
             // Placeholders are numbered from 1 across all rows. Field p of queued row r (both from
             // 0) binds at r * 8 + p + 1.
             if (!insert->bind(++index, values[Catalogue::Field(position)]))
-                return failWithEngine(QStringLiteral("cannot store record %1").arg(m_rows + 1));
+                return failWithEngine(QStringLiteral("cannot store %1").arg(valuePlace(number, values, position)));
         }
     }
+    // The statement carries the whole batch, so a failure here can only name its range.
     if (insert->step() != Statement::Step::Done)
-        return failWithEngine(QStringLiteral("cannot store records %1 to %2").arg(m_rows + 1).arg(m_rows + m_pending.size()));
+        return failWithEngine(QStringLiteral("cannot store %1")
+                                  .arg(recordSpan(m_rows + 1, m_rows + m_pending.size())));
     // Rows count only once the whole statement is done. The callback then runs once per row with
     // the running total, for example 1 to 1000 after the first batch.
     for (int i = 0; i < m_pending.size(); ++i) {
@@ -161,7 +187,10 @@
     // The prepared statement is released before COMMIT ends the transaction it belongs to.
     m_fullBatch.reset();
     if (!m_db.exec(QStringLiteral("COMMIT")))
-        return failWithEngine(QStringLiteral("cannot commit"));
+        // Without any record there is only the table to name.
+        return failWithEngine(m_rows == 0
+                                  ? QStringLiteral("cannot commit the empty table %1").arg(Catalogue::TableName)
+                                  : QStringLiteral("cannot commit %1").arg(recordSpan(1, m_rows)));
     m_open = false;
     m_db.close();
     return true;
